LayoutFromDirection returns the wrong image coordinate for the mirror ball, angular and latitude-longitude layouts when the direction does not have unit length, and SampleDirection then reads the wrong part of the environment. Directions that differ only in length should map to the same coordinate in these layouts, as they do in the cube layouts. Results for unit vectors, the zero vector and cube layouts should stay as they are.

LayoutFromDirection takes x, y and z from the direction, replaces non-finite components with 0 and passes the values on without looking at their length. The comment above it admits that the ball, angular and latitude-longitude branches expect a unit vector, because they read an angle or radius straight from a component. Only the cube branch works on ratios. The result for a given heading therefore depends on the vector's length in three layouts, and nothing signals this to the caller. SampleDirection passes its argument straight into the kLatLong mapping, so it inherits the problem. MaterialUniversal calls it with a reflection vector, and I still have to check whether that vector is always normalised.

The mirror ball shows the error clearly. For the direction (3, 0, 0), z is 0, so m is the square root of 2, about 1.414, and x / m is about 2.12. A centred image coordinate should lie between -1 and 1, so this point is off the ball. With the vector scaled to (1, 0, 0) first, m is the same and x / m is about 0.707, which is where +X belongs. In the latitude-longitude case y is read as a cosine. The direction (0, 0.5, 0.5) then counts as 60 degrees from +Y, although it points 45 degrees away. After scaling, y is about 0.7071 and the angle is 45 degrees.

I do the scaling inside LayoutFromDirection. Normalising in SampleDirection alone would leave the static mapping wrong for its direct callers, and NodeEnvironmentMap is one of them. The cube layouts skip the step, since their ratios do not need it and their results should not move even in the last digit. I use std::hypot for the length, because squaring very small or very large components by hand could underflow to 0 or overflow.

Three kinds of input need care. The zero vector has no heading and a division would produce NaN, so it passes through unchanged. If the length itself overflows to infinity, dividing would flatten the vector to zero, so that vector is left alone too. A vector whose length is within 1e-12 of 1 is also not divided, which keeps today's exact coordinates for directions that are already normalised. Rounding can therefore still leave z slightly below -1, and the remark about m becoming NaN stays relevant in the ball branch. Non-finite components are still replaced by 0 before the length is taken, so the remaining components decide the heading. The comments that ask for unit length become false and have to change with the code.

A test should map one oblique direction at lengths such as 0.5, 1 and 3 through kMirrorBall, kAngular and kLatLong, and expect the same coordinate within a small tolerance. It should also pin the zero vector's present results and compare a scaled direction in a cube layout. For SampleDirection, a derived class that records the u and v reaching SampleLatLong can confirm that (0, 0.5, 0.5) and (0, 2, 2) ask for the same point.

@@ -224,16 +224,28 @@
   return Vector{};
 }
 
-// The ball, angular and latitude-longitude branches expect a unit vector, since they read an angle
-// or radius straight from a component. The cube branch uses ratios only, so there any length
-// works.
+// Only the heading of d counts, not its length. The ball, angular and latitude-longitude branches
+// read an angle or radius straight from a component, so d is scaled to unit length for them first.
+// The cube branch uses ratios only and takes d as it is.
 PointFloat NodeEnvironment::LayoutFromDirection(std::int32_t layout, const Vector& d, std::int32_t faceSize) {
   PointFloat out{-1.0, -1.0};
-  const double x = Finite(d.x, 0.0), y = Finite(d.y, 0.0), z = Finite(d.z, 0.0);
+  double x = Finite(d.x, 0.0), y = Finite(d.y, 0.0), z = Finite(d.z, 0.0);
+  if (!IsCubeLayout(layout)) {
+    // hypot keeps the squares of very short and very long vectors from underflowing or overflowing.
+    const double length = std::hypot(x, y, z);
+    // The zero vector has no heading and stays zero, and a length that is itself infinite cannot
+    // scale anything. A vector that has unit length up to rounding is not divided, so that its
+    // coordinates do not move in their last digits.
+    if (length > 0.0 && std::isfinite(length) && std::fabs(length - 1.0) > 1e-12) {
+      x /= length;
+      y /= length;
+      z /= length;
+    }
+  }
   if (layout == kMirrorBall) {
     // For a unit vector from the ball mapping m equals 2s, so x / m and y / m return the centred
-    // image coordinates. A z slightly below -1 makes m NaN, which the negated test below catches
-    // as well.
+    // image coordinates. Rounding can still leave z slightly below -1, which makes m NaN; the
+    // negated test below catches that as well.
     const double m = std::sqrt(2.0 * (z + 1.0));
     // Straight behind the ball is its whole rim; the top of the rim stands for it.
     if (!(m > 0.0)) return PointFloat{0.5, 0.0};
@@ -657,8 +669,8 @@
   return target;
 }
 
-// Blur becomes the same extent in u and v, so a blur of 24 gives 0.01 for both. The direction
-// should have unit length, as the mapping reads its y as a cosine.
+// Blur becomes the same extent in u and v, so a blur of 24 gives 0.01 for both. The direction need
+// not have unit length, as the mapping scales it before reading its y as a cosine.
 Color NodeEnvironment::SampleDirection(const Vector& direction, double blur) {
   const PointFloat uv = LayoutFromDirection(kLatLong, direction, 0);
   const double f = blur / 2400.0;
